The first use of the image–text model is slow: loading builds the `vision.onnx` session, then the `text.onnx` session, so the user waits for the sum of both, and so does everyone else waiting for that load. On a machine with cores to spare, the session part of the wait should be close to that of the slower session alone. A load that fails must report the same error as today, with `vision.onnx` taking precedence when both files are bad. It is acceptable that `text.onnx` is also tried, and waited for, when `vision.onnx` fails.

`build_embedder` asks for the compute device, builds the session of `vision.onnx`, and only when that call has returned builds the session of `text.onnx`. Neither call takes anything from the other. Both get the same `device` and `folder`, and the text one additionally sets the third field of its context to true. The sequence is therefore a habit of the code and not a requirement, and the load pays for it with the full duration of both builds.

This matters because `load_embedder` holds the slot's lock for the whole load, and concurrent first users wait on that lock. Building a session means reading a model file and optimising its graph, which is probably most of the load once the device is known. As an illustration with assumed figures, if the vision session takes 900 ms and the text session 400 ms, the present lines spend 1300 ms on the two. With both under way at once, the same work takes about 900 ms, provided that a core is free for the second build and that the disk is not the limit.

The change I want is to start the text session on a second thread and build the vision session on the calling thread meanwhile. `std::async` suits this well, because its future carries either the `Result` or an exception back to the caller. A bare `std::thread` would need its own storage for the outcome, its own exception transfer, and a join on every way out of the function. Keeping one of the two builds on the calling thread also means that only one extra thread is needed.

The device has to be known before either build starts, and `compute_device` finds it with a timed probe when nobody has asked before. I considered overlapping the probe with other work as well, but a session build running beside it would distort the time it measures and could change which device is chosen. So the probe still runs by itself, and the text build is started only after the probe has answered. The tokenizer also stays where it is, ahead of the sessions, so a broken tokenizer file is still reported without any session having been built.

Error precedence needs care. Today a failing `vision.onnx` returns its error at once and `text.onnx` is never tried. If I looked at the text outcome first, a folder with two bad files would start reporting the other error. So I check the vision result first and call `get()` on the future only afterwards. With both files unreadable, the present lines return the vision error, and the new lines return the same one. With only `text.onnx` unreadable, both versions return the text error after the vision session has been built.

What does change is the cost of a vision failure. A future obtained from `std::async` with the async policy waits for its task in its destructor, so the early return leaves the function only when the text build has ended. That delays the failure by whatever remains of the text build, and any log lines of that build appear as well. I accept this: a failed load is the rare case, and a build left running with nobody waiting for it would be worse. It could still be busy when the next call tries the load again.

Exceptions keep their route. If the text build throws, `get()` rethrows on the calling thread, inside the `try` block of `load_embedder`, so the existing handlers turn it into the same kind of failure text. If the vision build throws, the future is destroyed during unwinding, which again waits for the other thread first. The comment above `built` should mention the second thread, since a reader might otherwise think that its exceptions are lost.

Starting a thread can itself fail with `std::system_error` when the system has none to give. Today's load needs no extra thread here, so such a refusal must not become a load failure. In that case I fall back to the deferred policy, under which the text session is built on the calling thread when `get()` is called. That is exactly the present order, and a vision failure then skips the text build as it does now. The task owns copies of its context and file name, so it refers to no temporary of the caller.

One assumption still has to be checked: `build_session` must tolerate two calls at the same time. It is probably safe, because ONNX Runtime allows separate sessions to be created from separate threads, and the probe has normally created the shared environment already. The slot's mutex is no obstacle, since the second thread receives only a context and a file name. Memory use can peak higher while both graphs are being optimised, although both sessions stay loaded afterwards in any case.

A test should pin the outcome and not the timing, because timing assertions are fragile. A complete model folder should load and give an `Embedder` whose two sessions both run. A folder with two damaged model files should give the error for `vision.onnx`, and one with only `text.onnx` damaged should give the error for that file. After either failure the slot should be empty, and a second call on a repaired folder should succeed.

@@ -2,15 +2,18 @@
  * Reads a model folder's config.json into a Config, finds the folder of the selected model and
  * builds the Embedder from it. load_embedder drives the whole path under the slot's mutex:
  * settings give the id, find_model_folder the folder, build_embedder the tokenizer and two
- * sessions, and the result goes into the slot. selected_embed_dim follows the same lookup but
- * stops at the config, so both agree on the folder. Failures travel as Result or Status values,
- * and load_embedder turns exceptions from the build into the same form.
+ * sessions, which are built side by side, and the result goes into the slot. selected_embed_dim
+ * follows the same lookup but stops at the config, so both agree on the folder. Failures travel
+ * as Result or Status values, and load_embedder turns exceptions from the build, whichever thread
+ * they come from, into the same form.
  */
 #include "index/model.hpp"
 
 #include <exception>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "inference/accel.hpp"
 #include "util/applog.hpp"
@@ -177,6 +180,24 @@
 
 namespace {
 
+// Starts building a session on a thread of its own. The future answers what build_session answers
+// and rethrows what it throws. Destroying the future waits for a build that is still running, so
+// none outlives the load that started it.
+std::future<Result<inference::ort::Session>> start_session(inference::accel::SessionContext context,
+                                                           std::string file_name) {
+  // Owns its arguments: the caller's may be temporaries.
+  auto build = [context = std::move(context), file_name = std::move(file_name)] {
+    return inference::accel::build_session(context, file_name);
+  };
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    // No thread to be had: the session is built by the caller's get() instead, which is slower but
+    // no reason to fail the load.
+    return std::async(std::launch::deferred, build);
+  }
+}
+
 // Steps that may throw (file reading, JSON, tokenizer, probe, runtime bindings).
 Result<std::shared_ptr<const Embedder>> build_embedder(const fs::path& folder) {
   // The small files come first, so a bad config or tokenizer is reported before any session is
@@ -186,11 +207,17 @@
 
   TOLVANE_TRY_ASSIGN(auto tokenizer, platform::tokenizer::Tokenizer::from_file(folder / "tokenizer.json"));
 
-  // Asked once, so that both sessions and the batch size below rest on the same device.
+  // Asked once, so that both sessions and the batch size below rest on the same device. The answer
+  // may come from a timed probe, so no session build is started beside it.
   const inference::accel::ComputeDevice device = inference::accel::compute_device();
   const inference::accel::SessionContext context{device, folder};
+  // The sessions don't depend on each other: the text session is built on a second thread while
+  // this one builds the vision session, so the wait is that of the slower one, not of both.
+  std::future<Result<inference::ort::Session>> text_build = start_session({device, folder, true}, "text.onnx");
+  // The vision outcome is looked at first, so its error is the one reported when both fail. The
+  // return then waits for the text build to end.
   TOLVANE_TRY_ASSIGN(auto vision, inference::accel::build_session(context, "vision.onnx"));
-  TOLVANE_TRY_ASSIGN(auto text_session, inference::accel::build_session({device, folder, true}, "text.onnx"));
+  TOLVANE_TRY_ASSIGN(auto text_session, text_build.get());
 
   inference::accel::install_fast_exit();
   const std::uint64_t batch = device.is_cpu() ? 1 : 8;
@@ -248,7 +275,8 @@
   if (Status runtime = inference::accel::ensure_onnx_runtime(); !runtime) return failed(runtime.error());
 
   // Starts as a failure only because a Result needs a value; the try block or one of the handlers
-  // replaces it.
+  // replaces it. What the text session's thread throws reaches the handlers too: build_embedder
+  // takes that session from a future, which rethrows it on this thread.
   Result<std::shared_ptr<const Embedder>> built = fail("");
   try {
     built = build_embedder(*folder);
